The level benchmarks report only averages, so a hitch disappears: one very long frame barely moves the mean, yet it is what a player notices. Scene builds, simulated frames, drawn frames and shadow bakes should each also report the median, the 99th percentile and the slowest time. For simulated and drawn frames, also give the share that takes longer than a 60th of a second. For the simulation, say how many seconds into the measured run the slowest frame falls. For drawn frames, give the slowest frame's time per render pass. Existing figures keep their names and meaning.

Today each of these benchmarks reduces its iterations to an average. In the simulation, the loop body is a single `Step`, and the counters after it are the level number and a rate. In the drawn-frame benchmark, pass times are summed into `ms[p]` and divided by `n`. Once the loop ends, no individual iteration can be recovered.

That is a poor fit for a game. Suppose 99 frames take 10 ms and one takes 50 ms. The present figures give a mean of 10.4 ms, or about 96 frames per second, and nothing suggests that one frame missed its slot three times over. A regression that adds such a hitch looks like ordinary noise.

With the new counters, the same hundred frames give `p50_ms` 10, `p99_ms` 10, `slowest_ms` 50 and `late_percent` 1. The 99th percentile misses the hitch here because, with a hundred samples, it is the 99th in ascending order and the long frame is the hundredth. That is why I report the slowest frame as well as the percentile instead of choosing one of them.

Uneven frames are also to be expected in this engine. Its documented frame order runs fixed steps before `Update`, so when the fixed step differs from a 60th of a second, some frames probably carry a different number of physics steps from others. The mean then describes a frame that hardly ever happens, while the median and the 99th percentile describe ones that do.

The benchmark library can already compute statistics, but it does so across repetitions, and each repetition is itself an average over many iterations. That would show how steady the mean is, not how uneven the frames are. The samples therefore have to be taken inside the loop, so I add a small class, `Timings`, which stores one duration per iteration and turns them into counters afterwards.

`Timings` reserves room for `state.max_iterations` samples in its constructor, before the timed loop starts. Without that, the vector would reallocate now and then inside the loop, and the tool that looks for long frames would add some of its own. What remains per iteration is two reads of the steady clock and a store, which should be negligible next to a simulated frame, a drawn frame or a scene build.

I use integer arithmetic for the percentile rank: the sample count times the percentage, plus 99, divided by 100. This is the nearest-rank rule, so each reported figure is a time that really occurred and not an interpolation. It also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Small sample counts need a thought. Take ten shadow bakes, nine of 8 ms and one of 20 ms. The present mean is 9.2 ms. The new median is the fifth sample, 8 ms, and the 99th percentile is the tenth, 20 ms, the same as the slowest. That coincidence is the honest answer for ten samples. A single iteration gives the same value three times, and its rank is still valid. The reports run only after the loop, so there is always at least one sample.

The shadow bake differs from the others because its iteration time is set by hand from `Graphics::lastBakeMilliseconds()`. Timing the surrounding `Step` would measure the whole frame, not the bake. So that benchmark hands the same bake figure to both `SetIterationTime` and `Timings::Add`, and its spread describes the same quantity as its mean. It gets no share of late frames, since a bake is not a frame, and neither does the scene build.

For the frames that are stepped, the limit is the same 60th of a second that is passed to `Step`. I give that value one name, `kFrameDelta`, so that the simulated delta and the budget cannot drift apart. A frame counts as late only when it is strictly longer than the budget. On a software renderer the drawn-frame share may well be close to 100, which is still accurate.

Knowing that a slow frame exists is only half the help, because the next question is where it comes from. `Add` returns whether the sample is the slowest so far, and the drawn-frame loop uses that to keep a copy of the pass times of that frame. They appear as `slowest_shadow_ms`, `slowest_opaque_ms`, `slowest_transparent_ms` and `slowest_ui_ms`, beside the existing averages. Taking each pass's own maximum would be simpler, but those maxima could come from four different frames and would not explain any one of them.

The simulation has no passes, so there I report `slowest_at_s`, the index of the slowest frame times `kFrameDelta`. An index of 120 gives 2 seconds, counted from the first measured frame and so after the sixty warm-up frames. A course carries a seed for its traffic, so a real spike probably comes back at a similar place, while one caused by other work on the machine moves around. The index has to be recorded as samples arrive, because `Report` sorts them.

Order matters in one other place. `process_cpu_ms` reads the process's CPU time when that counter is computed, which is after the loop. If the samples were sorted before that read, the sort would be charged to the frames. I therefore call `Report` and `ReportLate` after that counter is set. In the other benchmarks the sort also falls after the loop, where the library's timers have stopped.

The existing counters keep their names and formulas, so anything that compares `shadow_ms`, `fps` or `frames/s` between runs still works and merely finds more keys. The new durations are wall time, which may differ from a CPU-based mean printed beside them, and the class comment says so. If a check is wanted, it should pin the rank rule with the two sample sets above, hold a frame exactly on the budget as not late, and confirm that the slowest index survives the sort.

@@ -1,11 +1,17 @@
 // The level scene without drawing: the time to build it (city, course, passenger, car, panels)
 // and simulated frames per second of the busiest course (the most traffic cars).
 //   level_bench [--benchmark_filter=...]
+// Beside the mean, each benchmark reports how its iterations spread: p50_ms, p99_ms and
+// slowest_ms. Those that measure frames add late_percent, the share of frames that took longer
+// than a 60th of a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "level/courses.h"
 #include "level/game_manager.h"
@@ -49,6 +55,56 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr float kFrameDelta = 1.f / 60.f;  // seconds a frame simulates, and may take
+
+// The time of every iteration, kept because a mean hides a hitch: one frame of 50 ms in a hundred
+// that otherwise take 10 ms moves it by 0.4 ms. Measure takes wall time, also where the
+// benchmark's own figure is CPU time.
+class Timings {
+ public:
+  // Makes room for every iteration now, so that the timed loop never reallocates.
+  explicit Timings(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `work` and adds the time it took; true when it is the slowest so far.
+  template <class Work>
+  bool Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Adds a time measured elsewhere; true when it is the slowest so far.
+  bool Add(double ms) {
+    ms_.push_back(ms);
+    if (ms_.size() > 1 && ms <= slowestMs_) return false;
+    slowestMs_ = ms;
+    slowestIndex_ = ms_.size() - 1;
+    return true;
+  }
+  // The iteration, from 0, that took longest.
+  size_t slowestIndex() const { return slowestIndex_; }
+
+  // Sets the counters of the spread; call it after the loop, as it sorts the times.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+  // Sets the share of iterations longer than a frame may take.
+  void ReportLate(benchmark::State& state) const {
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameDelta * 1e3; });
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank, of sorted times: always a time that occurred (the slowest when there are few).
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double slowestMs_ = 0;
+  size_t slowestIndex_ = 0;
+};
+
 // The course with the most traffic.
 int BusiestLevel() {
   const Catalogue& c = Catalogue::Shipped();
@@ -65,10 +121,12 @@
 
 void BM_BuildLevelScene(benchmark::State& state) {
   LevelFixture f(BusiestLevel());
+  Timings builds(state);
   for (auto _ : state) {
-    f.engine->LoadScene(1);
+    builds.Measure([&] { f.engine->LoadScene(1); });
     benchmark::DoNotOptimize(Tarvello::GameManager::instance.get());
   }
+  builds.Report(state);
 }
 BENCHMARK(BM_BuildLevelScene)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +135,13 @@
   LevelFixture f(level);
   f.engine->LoadScene(1);
   f.engine->StepFrames(60);
-  for (auto _ : state) f.engine->Step(1.f / 60.f);
+  Timings frames(state);
+  for (auto _ : state) frames.Measure([&] { f.engine->Step(kFrameDelta); });
+  frames.Report(state);
+  frames.ReportLate(state);
+  // Game seconds from the first measured frame to the slowest: a hitch of the course itself
+  // should come back at about the same place, one of the machine should not.
+  state.counters["slowest_at_s"] = static_cast<double>(frames.slowestIndex()) * kFrameDelta;
   state.counters["level"] = level;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,19 +162,28 @@
   f.engine->StepFrames(90);  // llvmpipe compiles shaders on first use
   Graphics::SetPassTiming(true);
   double ms[static_cast<int>(Graphics::Pass::Count)] = {};
+  double slowestMs[static_cast<int>(Graphics::Pass::Count)] = {};  // the passes of the slowest frame
   double triangles = 0, shadowTriangles = 0;
+  Timings frames(state);
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    f.engine->Step(1.f / 60.f);
-    for (int p = 0; p < static_cast<int>(Graphics::Pass::Count); ++p)
-      ms[p] += Graphics::passMilliseconds(static_cast<Graphics::Pass>(p));
+    const bool slowest = frames.Measure([&] { f.engine->Step(kFrameDelta); });
+    for (int p = 0; p < static_cast<int>(Graphics::Pass::Count); ++p) {
+      const double pass = Graphics::passMilliseconds(static_cast<Graphics::Pass>(p));
+      ms[p] += pass;
+      if (slowest) slowestMs[p] = pass;
+    }
     triangles += static_cast<double>(Graphics::triangles(Graphics::Pass::Opaque) + Graphics::triangles(Graphics::Pass::Transparent));
     shadowTriangles += static_cast<double>(Graphics::triangles(Graphics::Pass::Shadow));
   }
   Graphics::SetPassTiming(false);
   const double n = static_cast<double>(state.iterations());
   const char* names[] = {"shadow_ms", "opaque_ms", "transparent_ms", "ui_ms"};
-  for (int p = 0; p < static_cast<int>(Graphics::Pass::Count); ++p) state.counters[names[p]] = ms[p] / n;
+  // The mean of each pass, and what it took in the one slowest frame (slowest_shadow_ms...).
+  for (int p = 0; p < static_cast<int>(Graphics::Pass::Count); ++p) {
+    state.counters[names[p]] = ms[p] / n;
+    state.counters[std::string("slowest_") + names[p]] = slowestMs[p];
+  }
   state.counters["drawCalls"] = Graphics::drawCalls();
   state.counters["triangles"] = triangles / n;
   state.counters["shadowTriangles"] = shadowTriangles / n;
@@ -118,6 +191,9 @@
   // Every thread's CPU time (the renderer's included) per frame: steadier than wall time when
   // other work shares the machine.
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
+  // After the CPU time is read, which would count the sorting otherwise.
+  frames.Report(state);
+  frames.ReportLate(state);
   Display::Close();
   Graphics::SetRenderScale(1.f);
 }
@@ -148,12 +224,16 @@
     return;
   }
   const Quaternion rotation = sun->transform()->rotation();
+  Timings bakeTimes(state);
   int bakes = 0;
   for (auto _ : state) {
     sun->transform()->SetRotation(bakes++ % 2 ? rotation : rotation * Quaternion::Euler(1e-3f, 0, 0));
-    f.engine->Step(1.f / 60.f);
-    state.SetIterationTime(Graphics::lastBakeMilliseconds() / 1000.0);
-  }
+    f.engine->Step(kFrameDelta);
+    const double ms = Graphics::lastBakeMilliseconds();  // the bake alone, not the frame round it
+    bakeTimes.Add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  bakeTimes.Report(state);
   Display::Close();
 }
 BENCHMARK(BM_BakeCityShadows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
